When the linked SQLite is 3.43 or newer, the partner totals always come from the grouped query, which sorts every line. Neither the single pass nor the chunks read on two threads are used, even for a journal that holds whole amounts only, where no addition can round.

Let such journals be read by the pass and by the chunks on these engines too. The rows must stay value for value those of the grouped query, so a journal with other amounts still gets them from that query. `TotalsPaths` will then report chunked reading on newer engines as well.

`passStandsForQuery` returns false as soon as `store::sqliteVersion()` is 3043000 or more. `groupedTotals` then goes straight to `groupedQuery`, and `planChunks` returns before it plans any chunk, so `journalTotals` also ends in the grouped query for each journal. Upgrading the linked library therefore switches off both faster readings at once, without any sign except that `TotalsPaths` stays false.

The reason for the check is sound but broader than it needs to be. From 3.43 on, SUM compensates the rounding of its additions, so a plain running double total can differ from the engine's in the last digits. That only matters when an addition rounds. If none does, the correction is zero and the compensated total, the plain total and the exact total are one number.

The file already has a reading that accepts only such additions. The chunks add with `addWhole`, and the comment above them states the condition: every value is a whole number and, per group, the sum of the lines' magnitudes is below 2^53. Chunks need this because merging reorders the additions. The same condition makes the result independent of how the engine sums, so it can serve the newer engines unchanged.

The yes or no answer therefore has to become a three-way one. I replace `passStandsForQuery` with `passAmounts`, which returns a `PassAmounts`: `None` when only the query can give the rows, `Whole` when a pass may add whole amounts, and `Any` when it may add every amount in the table's order. Too many sums or an encoding other than UTF-8 still gives `None`. Otherwise the version decides between `Any` and `Whole`.

The alternative is to reproduce the compensated sum inside the pass, which would cover fractional amounts too. I decide against it. The pass would then depend on the exact steps of the engine's algorithm, including how it treats large integers, and a later release could change them. Relying on additions that do not round needs no knowledge of that algorithm, and it holds for any later SUM that returns an exact total when one exists.

Take a partner with two lines whose bases are the integers 100 and 250, on SQLite 3.45. Today the version check returns false and the grouped query sorts the journal to produce 350. With the new lines `passAmounts` gives `Whole`, both values pass `addWhole`, and the group's base is 350, the same integer the engine returns. If the whole journal is like this, `journalTotals` can read it in chunks.

Now take ten lines of 0.1 on the same engine. A plain double total in order gives 0.9999999999999999, while a compensated one gives 1.0, so the pass must not answer here. The first 0.1 is not whole, `addWhole` returns false, and `groupedTotals` falls back to `groupedQuery`, so the caller still gets the engine's value. On an engine before 3.43 the answer is `Any`, and these lines are added in the table's order exactly as they are now.

With two modes, the loop in `groupedTotals` and the loop in `addChunk` would become nearly the same: step, find the group, add, give up on a line that cannot be added. I put that loop into `addLines`, which takes the mode and an optional `stopped` flag. `addChunk` always passes `Whole` and its journal's flag, checked at each row with the same relaxed load. `groupedTotals` passes the mode it got and no flag.

The other reasons for falling back keep their place. A blob as name or code still makes `countLine` return null, which `addLines` reports as false. The overflow check after the loop in `groupedTotals` stays because the `Any` mode needs it. In `Whole` mode the magnitude bound keeps the totals far from the limits of a 64-bit integer, so that check finds nothing.

`finishJournal` needs one extra case. When the chunks meet an amount they cannot add, it calls `groupedTotals`, which on an older engine succeeds because one pass there adds any amount. On a newer engine that pass would follow the same rule as the chunks and give up too, after reading part of the journal again. So `ChunkedJournal` keeps the mode, and when it is `Whole`, chunks were planned and the database did not change, `finishJournal` goes directly to `groupedQuery`.

The condition on `read.changed` matters. If another connection wrote during the read, the chunks say nothing certain about the journal as it now stands, and a fresh pass may well succeed. That case keeps going through `groupedTotals`, which chooses again. The condition on `journal.chunks` keeps journals for which no chunk was planned, such as one without lines, on the ordinary route as well.

There is a cost. On a newer engine, a journal with fractional amounts is now read up to the first such line before the query starts, and in the worst case that line is the last one. Journals in which fractions are common give up early, so I accept this in exchange for saving the sort on whole-amount journals. I do not add a separate query to look for fractions beforehand, because it would itself read the lines.

Callers need no change. The partner totals, the screening built on them and the declaration run receive the same columns, order and value types as before. The one visible difference is that `TotalsPaths` can be true on SQLite 3.43 or newer. Any test or benchmark that expects false there because of the version alone should be checked.

The tests should run against both an older and a newer library. For whole amounts they should compare `groupedTotals` and `journalTotals` with the rows of `groupedTotalsSql`, including a group that mixes integers with whole reals and one whose sum is NULL. They should also cover a single fractional line at the end of a journal and a group whose magnitudes reach 2^53, where the rows must still equal the query's and `TotalsPaths` must be false for that journal.

@@ -380,34 +380,77 @@
     return totals;
 }
 
-// The grouped query's result when the pass cannot stand for it: an SQLite whose SUM adds
-// differently (3.43 compensates the rounding), a database not stored in UTF-8 (the bytes would
-// not order as the engine orders them), a blob as name or code, a SUM that overflows.
+// The grouped query's result when the pass cannot stand for it: a database not stored in UTF-8
+// (the bytes would not order as the engine orders them), a blob as name or code, a SUM that
+// overflows, and, on an SQLite whose SUM compensates the rounding, an amount that is not whole or
+// a group whose sums could round.
 // More sums than a group holds also take the query.
 Result<store::RecordSet> groupedQuery(store::Connection& connection, const GroupedTotals& totals)
 {
     return store::fetchAll(connection, groupedTotalsSql(totals));
 }
 
-// Whether a pass over the lines can stand for the grouped query on this engine and database.
-Result<bool> passStandsForQuery(store::Connection& connection, const GroupedTotals& grouping)
-{
-    if (store::sqliteVersion() >= 3043000 || grouping.sums.size() > MaxSums)
-        return false;
+// The first SQLite whose SUM compensates the rounding of its additions.
+constexpr int CompensatedSumVersion = 3043000;
+
+// Which amounts a pass over the lines adds to the same sums as the engine's SUM.
+enum class PassAmounts {
+    None, // no pass: the grouped query gives the rows
+    Whole, // those addWhole takes: no addition rounds, so there is nothing to compensate
+    Any, // every amount, added in the table's order
+};
+
+// The amounts for which a pass can stand for the grouped query on this engine and database.
+Result<PassAmounts> passAmounts(store::Connection& connection, const GroupedTotals& grouping)
+{
+    if (grouping.sums.size() > MaxSums)
+        return PassAmounts::None;
     auto encoding = store::fetchAll(connection, QStringLiteral("PRAGMA encoding"));
     if (!encoding)
         return encoding.failure();
-    return encoding->rows.size() == 1 && encoding->rows[0][0].toText() == QLatin1String("UTF-8");
+    if (encoding->rows.size() != 1 || encoding->rows[0][0].toText() != QLatin1String("UTF-8"))
+        return PassAmounts::None;
+    return store::sqliteVersion() < CompensatedSumVersion ? PassAmounts::Any : PassAmounts::Whole;
+}
+
+// Adds the statement's lines into the groups in the order they come, until the last one or until
+// `stopped` (when given) is set: false at a line with a blob as name or code, or with amounts
+// outside those asked for.
+Result<bool> addLines(store::Statement& st,
+                      PassAmounts amounts,
+                      const GroupedTotals& grouping,
+                      GroupTable& groups,
+                      const std::atomic<bool>* stopped = nullptr)
+{
+    const int sumCount = int(grouping.sums.size());
+    std::string key;
+    for (;;) {
+        auto more = st.step();
+        if (!more)
+            return more.failure();
+        if (!*more || (stopped && stopped->load(std::memory_order_relaxed)))
+            return true;
+        Group* g = countLine(st, groups, key);
+        if (!g)
+            return false;
+        if (amounts == PassAmounts::Whole) {
+            if (!g->addWhole(st, sumCount))
+                return false;
+            continue;
+        }
+        for (int i = 0; i < sumCount; ++i)
+            g->sums[size_t(i)].add(st, 2 + i);
+    }
 }
 
 } // namespace
 
 Result<store::RecordSet> groupedTotals(store::Connection& connection, const GroupedTotals& grouping)
 {
-    const auto stands = passStandsForQuery(connection, grouping);
-    if (!stands)
-        return stands.failure();
-    if (!*stands)
+    const auto amounts = passAmounts(connection, grouping);
+    if (!amounts)
+        return amounts.failure();
+    if (*amounts == PassAmounts::None)
         return groupedQuery(connection, grouping);
     auto st = connection.prepare(linesSql(grouping));
     if (!st)
@@ -415,21 +458,12 @@
 
     // The grouped query sorts the lines by their key alone and its sorter keeps equal keys in the
     // order they came (the table's order), so each group's sums add in the table's order, as here.
-    const int sumCount = int(grouping.sums.size());
     GroupTable groups;
-    std::string key;
-    for (;;) {
-        auto more = st->step();
-        if (!more)
-            return more.failure();
-        if (!*more)
-            break;
-        Group* g = countLine(*st, groups, key);
-        if (!g)
-            return groupedQuery(connection, grouping);
-        for (int i = 0; i < sumCount; ++i)
-            g->sums[size_t(i)].add(*st, 2 + i);
-    }
+    const auto added = addLines(*st, *amounts, grouping, groups);
+    if (!added)
+        return added.failure();
+    if (!*added)
+        return groupedQuery(connection, grouping);
     for (size_t index = 0; index < groups.size(); ++index)
         for (const EngineSum& sum : groups.group(index).sums)
             if (sum.overflow)
@@ -445,7 +479,8 @@
 // for that journal; the two tables are merged and sorted once.
 // Merging reorders the additions, which gives the sums of the table's order only when no addition
 // rounds: every value a whole number and, per group, the sum of the lines' magnitudes below 2^53.
-// A journal with any other line is read again in one pass, as are both when the database changed
+// A journal with any other line is read again in one pass, or by the grouped query on an engine
+// where one pass too adds whole amounts alone. Both are read again when the database changed
 // while they were read (the chunks would mix two states of it).
 constexpr int ChunksPerJournal = 8;
 
@@ -459,6 +494,7 @@
     qint64 first = 0;
     qint64 last = 0;
     int chunks = 0; // none: read in one pass
+    PassAmounts amounts = PassAmounts::None; // what one pass over the whole journal could add
     std::atomic<bool> stopped { false }; // a chunk failed, or met a line it cannot add exactly
 };
 
@@ -506,9 +542,10 @@
 // chunks cannot stand for the grouped query, or when there is no line (nothing to share).
 void planChunks(store::Connection& connection, ChunkedJournal& journal)
 {
-    const auto stands = passStandsForQuery(connection, journal.grouping);
-    if (!stands || !*stands)
+    const auto amounts = passAmounts(connection, journal.grouping);
+    if (!amounts || *amounts == PassAmounts::None)
         return;
+    journal.amounts = *amounts;
     // Each bound alone reads one end of the table; min and max together would read all of it.
     auto range = store::fetchAll(
         connection,
@@ -546,18 +583,7 @@
         return st.failure();
     if (Status s = st->bindAll({ Value(range->first), Value(range->second) }); !s)
         return s.failure();
-    const int sumCount = int(journal.grouping.sums.size());
-    std::string key;
-    for (;;) {
-        auto more = st->step();
-        if (!more)
-            return more.failure();
-        if (!*more || journal.stopped.load(std::memory_order_relaxed))
-            return true;
-        Group* g = countLine(*st, groups, key);
-        if (!g || !g->addWhole(*st, sumCount))
-            return false;
-    }
+    return addLines(*st, PassAmounts::Whole, journal.grouping, groups, &journal.stopped);
 }
 
 // Takes chunks until none is left, then notes whether the database changed since versionBefore.
@@ -588,8 +614,8 @@
         read.changed = true;
 }
 
-// One journal's totals from both threads' shares, or from one pass when the chunks could not
-// give them.
+// One journal's totals from both threads' shares, or from one pass or the grouped query when the
+// chunks could not give them.
 Result<store::RecordSet> finishJournal(
     store::Connection& connection, ChunkedRead& read, size_t j, ChunkShare& own, ChunkShare& other, bool* chunked)
 {
@@ -603,6 +629,10 @@
     if (!exact) {
         own.groups = GroupTable();
         other.groups = GroupTable();
+        // Where one pass adds whole amounts alone, it would give up on this journal as the chunks
+        // did, unless the lines are no longer the same.
+        if (journal.chunks > 0 && journal.amounts == PassAmounts::Whole && !read.changed)
+            return groupedQuery(connection, journal.grouping);
         return groupedTotals(connection, journal.grouping);
     }
     if (chunked)
